The help page is one long document with four sections, and it offers no overview of them. A reader who wants one particular topic has to scroll and read headings until it turns up. The page should say near its top which sections it has, under a short introductory line in the page's own language, and a click on an entry should lead to that section. This is wanted in the German and the English help. The overview must always match the headings really on the page, and the existing help text and its encoding should stay as they are.

BuildHelpText picks one of two constant HTML documents and hands it straight to ToAtlasText. In both documents the first `<h2>` follows directly on the `<h1>`, and the heading has no id. Nothing on the page tells the reader which sections follow, and there is nothing a link could point at. The comment above the English page says that there are four sections, in the same order as in the German one. That is enough text for a reader with one question to benefit from an overview.

The obvious way is to write the list by hand into each raw string and to put an id on every heading. I decide against it because each title would then stand twice per language, and each id would have to match its link. That makes sixteen places to keep in step for four sections in two languages. The comment on the English page already has to remind people to change both pages together, and I do not want to add a second agreement of that sort. A renamed heading with a stale list entry would compile without any complaint.

So I derive the list from the page itself. A helper, AddSectionLinks, looks for each `<h2>`, numbers it, writes it back with an id, and collects a list item with the same title and a link to that id. The list goes in front of the first heading. The headings remain the single source, so a section that is added, renamed or moved later appears correctly in the list. The only text that depends on the language is the introductory line, which I write into each page just before its first heading, where the list will follow it.

For the German page, `<h2>Die vier Seiten</h2>` reaches ToAtlasText unchanged today. With the helper it becomes `<h2 id="section1">Die vier Seiten</h2>`. Above it stand `<p>Auf dieser Seite:</p>` and a list whose first item is `<li><a href="#section1">Die vier Seiten</a></li>`. In the English page the same position gives `<h2 id="section1">The four pages</h2>`, with the matching link under "On this page:". With four headings the anchors run from section1 to section4 in both languages. Because the order of the sections is the same, an anchor stands for the same topic in either page, and I note that in the comment on the English page.

The order of the two steps matters. ToAtlasText turns UTF-8 into Windows-1252 and line ends into CR LF, so the list has to be in place before it runs. Otherwise the generated lines would end in a bare LF while the rest of the page has CR LF, and a title with an umlaut would have to be copied in the other encoding. Searching the UTF-8 text for `<h2>` and `</h2>` is safe, because these tags are pure ASCII and no byte of a multi-byte UTF-8 character can be mistaken for one of them. The declared charset and the converted output still agree, since the helper adds only ASCII of its own.

I also consider the ends of the search. After the last heading, the next search finds nothing, and the section then runs to the end of the page, so the closing body and html tags are kept. A page without any `<h2>` comes back as it was, without an empty list. That case does not occur with the present pages, but it costs one condition. The helper recognises only a plain `<h2>` without attributes. A heading that already carried an attribute would be left out of the list, so the comment on the helper states this form as its requirement.

For callers the signature stays the same. CatalogAtlas.cpp stores the result in the help member of the language data, and a longer string makes no difference to that assignment. A language other than kGerman still gets the English page. What does change is the content: the help text written to the atlas gains the introductory line, the list and the ids. Any check that compares the complete page literally would have to follow, though I think such a check is unlikely.

One point still has to be checked outside this code: whether the viewer's help window follows links within a page. It shows HTML, so it probably does. If it did not, the list would still serve as a readable overview, and the sections would be reachable by scrolling as they are today.

A test should build both languages and count the anchors, expecting four ids and four links with the same names in the same order. It should also check that each link text equals its heading, that the list stands before the first heading, and that the page still begins with the doctype. A last check that every LF in the result is preceded by a CR would pin down that the list is added before the conversion.

@@ -2,11 +2,18 @@
  * Supplies the help page as one complete HTML document per language and converts it to the atlas's
  * text encoding on request. The page declares windows-1252 in its head, so that declaration and
  * the output of ToAtlasText must agree, or umlauts would show as wrong characters.
+ *
+ * The list of sections at the top of the page is not part of the texts below: it is derived from
+ * their headings, so it cannot disagree with them.
  */
 #include "atlasgen/HelpText.h"
 
 #include "atlasgen/AtlasModel.h"
 #include "atlasgen/AtlasText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace atlasgen {
 
@@ -21,6 +28,7 @@
 <html lang="de"><head><meta charset="windows-1252"><title>Zafirel - Hilfe</title></head>
 <body>
 <h1>Zafirel - Atlas der Anatomie des Menschen</h1>
+<p>Auf dieser Seite:</p>
 <h2>Die vier Seiten</h2>
 <ul>
 <li><b>Inhalt</b>: Klicken Sie auf eine Körperregion des Inhaltsbildes, um ein Hauptkapitel zu öffnen; die
@@ -49,10 +57,13 @@
 // described belongs in both. The last section names the source of the drawings, the licence and
 // the changes made; the Attribution licence asks for this credit, so it has to stay in both
 // languages.
+// AddSectionLinks numbers the headings as they come, so the equal order also makes an anchor stand
+// for the same topic in either language.
 constexpr const char* kEnglishHelp = R"~(<!DOCTYPE html>
 <html lang="en"><head><meta charset="windows-1252"><title>Zafirel - Help</title></head>
 <body>
 <h1>Zafirel - Atlas of Human Anatomy</h1>
+<p>On this page:</p>
 <h2>The four pages</h2>
 <ul>
 <li><b>Contents</b>: click a region of the body in the contents picture to open a main chapter; its sub-chapters
@@ -77,10 +88,48 @@
 </body></html>
 )~";
 
+// Gives each section heading of the page an anchor (section1, section2, ...) and puts a list of
+// links to them in front of the first one, right below the page's introductory line. Headings must
+// be written as a plain <h2> without attributes to be found. A page without any is returned as it is.
+std::string AddSectionLinks(std::string_view page) {
+    constexpr std::string_view kOpen = "<h2>";
+    constexpr std::string_view kClose = "</h2>";
+
+    size_t heading = page.find(kOpen);
+    if (heading == std::string_view::npos) {
+        return std::string(page);
+    }
+
+    std::string result(page.substr(0, heading));
+    std::string links = "<ul>\n";
+    std::string sections;
+    int number = 0;
+    while (heading != std::string_view::npos) {
+        const size_t titleStart = heading + kOpen.size();
+        const size_t titleEnd = page.find(kClose, titleStart);
+        const std::string_view title = page.substr(titleStart, titleEnd - titleStart);
+        const std::string anchor = "section" + std::to_string(++number);
+        links.append("<li><a href=\"#").append(anchor).append("\">").append(title).append("</a></li>\n");
+
+        // The section reaches up to the next heading, the last one to the end of the page.
+        const size_t next = page.find(kOpen, titleStart);
+        const size_t sectionEnd = next == std::string_view::npos ? page.size() : next;
+        sections.append("<h2 id=\"").append(anchor).append("\">");
+        sections.append(page.substr(titleStart, sectionEnd - titleStart));
+        heading = next;
+    }
+    links += "</ul>\n";
+    return result + links + sections;
+}
+
 } // namespace
 
-// Any language other than kGerman gets the English page. The conversion runs anew on each call,
+// Any language other than kGerman gets the English page. The links are added before the conversion,
+// so that ToAtlasText treats the generated lines like the rest. Both steps run anew on each call,
 // and the caller receives its own string.
-std::string BuildHelpText(size_t language) { return ToAtlasText(language == kGerman ? kGermanHelp : kEnglishHelp); }
+std::string BuildHelpText(size_t language) {
+    const char* page = language == kGerman ? kGermanHelp : kEnglishHelp;
+    return ToAtlasText(AddSectionLinks(page));
+}
 
 } // namespace atlasgen
